When the random split and merge run fails, the output is often too thin to diagnose. Most checks do not name the round and step, an overlap is reported as two bare indices, and an empty zone reads the same as one outside the square. Each failed check within a step should identify the step, show the grid before and after the edit, and say what is wrong.

The random run checks many invariants after every step, but only `tiles_unit_square(zones)` and `back.has_value()` report `round` and `step`. If the size checks, the round-trip comparison or the reading-order check fails, the output gives the failed expression and no position in the run. The `any_of` check is the weakest case: it can only say that a boolean was false, without naming the zone that has no match. Even where the step is named, I would have to replay the run to learn which grid the edit started from.

`tiles_unit_square` has a similar gap. For zones `[0, 0, 0.6, 1]` and `[0.4, 0, 1, 1]` it currently returns `zones 0, 1`, which does not even mention an overlap. With the new text it names both indices, prints both rectangles and gives the overlap area, about 0.2. A zone `[0.5, 0, 0.5, 1]` now yields `zone 0 out of the square or empty`, leaving me to work out which half applies. I separate the two conditions, so this zone is reported as empty together with its coordinates. The comparisons themselves stay as they are, so the same zone lists pass and fail. A zone that is both empty and outside the square is reported as empty, because that test comes first.

For the step context I use one local lambda, `where`, which builds the round, the step and both grids. `before` already holds the grid from ahead of the edit, and `PrintToString` uses the `Grid` printer from the test support header. A `SCOPED_TRACE` would need fewer changes at the checks, but it would format two grids at every step even when nothing fails. GoogleTest evaluates a streamed message only on failure, so calling `where()` there costs nothing in a passing run.

I also considered naming the chosen cell indices in the message. The merge call draws both from `rng()` inside its argument list, where C++ leaves the evaluation order open. Pulling draws out into variables could change the generated sequence on some compilers if I did the same for a split, and the run probably depends on its sequence to reach enough edits of both kinds. Comparing the before and after grids reveals the edit without touching the random numbers, and a refused edit shows up as two identical grids.

One detail is precision. The `Zone` printer uses the stream's default precision, so a tiny excess past an edge can round away in the zone text. The `Grid` printer sets 17 digits, so the sizes in the step context still reveal it. No new test case is needed, since this only affects what a failing check prints. What has to hold is that each existing assertion keeps its condition, and I leave all of them intact.

@@ -314,12 +314,19 @@
     double area = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& z = zones[i];
-        if (z.left < -tol || z.top < -tol || z.right > 1 + tol || z.bottom > 1 + tol || z.right <= z.left ||
-            z.bottom <= z.top)
-            return ::testing::AssertionFailure() << "zone " << i << " out of the square or empty";
+        if (z.right <= z.left || z.bottom <= z.top)
+            return ::testing::AssertionFailure() << "zone " << i << " is empty: " << ::testing::PrintToString(z);
+        if (z.left < -tol || z.top < -tol || z.right > 1 + tol || z.bottom > 1 + tol)
+            return ::testing::AssertionFailure()
+                   << "zone " << i << " is out of the square: " << ::testing::PrintToString(z);
         area += (z.right - z.left) * (z.bottom - z.top);
-        for (size_t j = i + 1; j < zones.size(); ++j)
-            if (overlap_area(z, zones[j]) > tol) return ::testing::AssertionFailure() << "zones " << i << ", " << j;
+        for (size_t j = i + 1; j < zones.size(); ++j) {
+            const double overlap = overlap_area(z, zones[j]);
+            if (overlap > tol)
+                return ::testing::AssertionFailure()
+                       << "zones " << i << " " << ::testing::PrintToString(z) << " and " << j << " "
+                       << ::testing::PrintToString(zones[j]) << " overlap by " << overlap;
+        }
     }
     // With no overlap and every zone inside the square, a total area of 1 means the square is
     // fully covered.
@@ -354,26 +361,35 @@
                 g = merge_cells(g, rng() % n, rng() % n);
                 merges += g.cells.size() < before.cells.size();
             }
-            ASSERT_LE(g.cells.size(), kMaxGridZones);
-            ASSERT_EQ(g.row_heights.size(), g.rows);
-            ASSERT_EQ(g.column_widths.size(), g.columns);
+            // Names the step and shows the grid on both sides of the edit. It is called only in
+            // failure messages, so passing steps format nothing.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(step) +
+                       "\nbefore: " + ::testing::PrintToString(before) + "\nafter: " + ::testing::PrintToString(g);
+            };
+            ASSERT_LE(g.cells.size(), kMaxGridZones) << where();
+            ASSERT_EQ(g.row_heights.size(), g.rows) << where();
+            ASSERT_EQ(g.column_widths.size(), g.columns) << where();
             const std::vector<Zone> zones = zones_from_grid(g);
-            ASSERT_EQ(zones.size(), g.cells.size());
-            ASSERT_TRUE(tiles_unit_square(zones)) << "round " << round << " step " << step;
+            ASSERT_EQ(zones.size(), g.cells.size()) << where();
+            ASSERT_TRUE(tiles_unit_square(zones)) << where();
 
             // After a round trip the zones are compared as a set, because grid_from_zones
             // renumbers cells into reading order.
             std::optional<Grid> back = grid_from_zones(zones);
-            ASSERT_TRUE(back.has_value()) << "round " << round << " step " << step;
+            ASSERT_TRUE(back.has_value()) << where();
             const std::vector<Zone> again = zones_from_grid(*back);
-            ASSERT_EQ(again.size(), zones.size());
+            ASSERT_EQ(again.size(), zones.size()) << where();
             for (const Zone& z : zones)
-                ASSERT_TRUE(std::any_of(again.begin(), again.end(), [&](const Zone& a) { return same_zone(a, z); }));
+                ASSERT_TRUE(std::any_of(again.begin(), again.end(), [&](const Zone& a) { return same_zone(a, z); }))
+                    << "zone " << ::testing::PrintToString(z) << " is missing after the round trip\n" << where();
             // Zone order after a round trip is reading order.
             for (size_t i = 1; i < back->cells.size(); ++i) {
                 const GridCell& p = back->cells[i - 1];
                 const GridCell& q = back->cells[i];
-                ASSERT_TRUE(p.first_row < q.first_row || (p.first_row == q.first_row && p.first_column < q.first_column));
+                ASSERT_TRUE(p.first_row < q.first_row || (p.first_row == q.first_row && p.first_column < q.first_column))
+                    << "cells " << i - 1 << " and " << i << " are out of reading order in "
+                    << ::testing::PrintToString(*back) << "\n" << where();
             }
         }
     }
